The file drop target tests mostly exercise one target that fills the window, so a drag never has a place beside it and never has to choose between two targets. Nothing checks that a release next to a target is no drop, that two targets in a panel judge a drag by their own extensions, or that the one under the pointer alone lights up and reports. The dash test would also pass if the dashes kept running after the pointer left. Cover these cases, the refusal of folders by a plain target, and the painted movement of the dashes.

The weakness is easiest to see in the dash test. After two frames of 100 ms it expects a phase of 2, calls `ui->mouseLeave()`, runs `frame(300)` and only then stores `kept`. The last check compares the phase with `kept + 0.5f` after another hover and 50 ms. The value stored in `kept` is itself never checked.

Suppose the target ignored the leave and kept animating. The 300 ms frame would take the phase from 2 to 5, `kept` would be 5, and the 50 ms frame would bring it to 5.5. The final comparison would hold, although the dashes never stopped. So the "only while hovered" half of the test's name is checked before the hover and not after it.

The repair is a second stretch of time after `kept` is stored. I run another `frame(300)` and require the phase to equal `kept` exactly. In the faulty scenario the phase would go from 5 to 8 and the comparison would fail. With a target that stops, both readings are the same float, so `EXPECT_EQ` is right and no tolerance is needed.

I deliberately do not require `kept` to be 2. What matters is that the phase stands still once the leave has been processed, and reading it after one frame leaves room for an update that was already queued. I also check `isHovered()` directly, so a failure says whether the hover state or the animation is at fault.

For the leave itself I want one helper that sends a last position outside the window and then `mouseLeave()`. The point (150, 250) lies below a window 200 units high, so nothing in the tree is under it. Two tests need this sequence, and naming it keeps them from differing in how the pointer goes away.

The second gap comes from geometry. The class comment says that the one target lies in a panel filling the 300 by 200 window, and with zero margins it covers that panel. A release inside the window therefore always lands on it. A target that reported any left release during a drag, wherever the pointer was, would satisfy the present drop test, which releases at (150, 100).

Giving the target a right margin of 150 leaves it x from 0 to 150. At (75, 100) the payload's `overTarget` must be true. At (225, 100) it must be false, and `mouseUp(0)` there must leave `drops` empty and `dropped` false. The target should stay visible after that release, because it is `endMetaMode()` that ends the drag.

Two targets in one panel are the natural next step. `splitPanel()` gives the existing target the left half and adds a second one with a left margin of 150. I prefer this to two probes with fixed sizes, because targets are meant to be laid over a panel by their margins, and `setMargins` takes top, right, bottom, left, so the halves are plain to read.

One split test concerns the start of a drag. With `wav` on the left and `preset` on the right, a wav file must show the left target alone and a preset the right one alone, while a text file shows neither. I check `accepted` only in the last case. When one target accepts and the other refuses, the flag depends on how the two combine their answers, which I would have to check first.

The other split test follows the pointer. After 100 ms at x = 75 the left phase should be 1 and the right one 0. Moving to x = 225 must transfer the hover, and after another 100 ms the right phase should be 1 while the left one is still 1. The right target then carries `ActiveColor` and the left one is back to white.

A release at that point must produce a single report from the right target. The present recorder cannot express this, since it stores only paths and lives inside one test. I move it into the fixture as `record()`, which stores the reporting target beside the paths. The existing drop test uses it too, keeps its checks on count and paths, and gains one on the source. The token becomes a fixture member, so the connections last as long as the test body.

Folders need a case on the plain target. Without extensions it takes any file, so a folder is the one thing it still has to turn down, and the test creates a real one in a scratch folder. A sibling path where nothing exists must pass, because the target's contract counts such a path as a file. An empty extension entry must not let the folder in either, even though its name has no suffix.

The phase is only a number, so I also want to see it reach the pixels. Six frames of 100 ms give a phase of 6, half of the 12 units that a dash of 8 and a gap of 4 take. The gap then covers x from 4 to 8 and the next dash 8 to 16. So x = 5 becomes background and x = 12 becomes border, the reverse of a border at phase 0.

Half a period is a useful choice because a shift by 6 gives the same pattern in either direction, so the test does not prescribe which way the dashes run. I let the pointer leave before rendering, which brings the border back to white and lets me compare exact colours without knowing how the active colour blends. Both sampled pixels lie at least one unit from a dash end, so a small rounding of the phase cannot disturb them.

@@ -20,7 +20,8 @@
 
 using test::place;
 
-// The one target under test lies in a panel that fills the 300 by 200 window. A test starts a drag
+// The target under test lies in a panel that fills the 300 by 200 window, and has the panel to
+// itself unless a test calls splitPanel(). A test starts a drag
 // with enter(), moves it with over() and finishes it with ui->endMetaMode(), then reads what the
 // target did from its visibility and from the flags on the payload, which the UI and the test
 // share. frame() lets the clock run, in milliseconds where a number is given.
@@ -59,6 +60,40 @@
         ui->mouseMoveTo(x, y);
     }
     bool shown() const { return target->visibility() == UIComponent::Visible; }
+    // The pointer goes away: a last position below the window, then the leave.
+    void leaveWindow()
+    {
+        over(150, 250);
+        ui->mouseLeave();
+    }
+    // Leaves the target the left half of the panel and puts a second one on the right half.
+    std::shared_ptr<FileDropTarget> splitPanel()
+    {
+        target->setMargins(0, 150, 0, 0);
+        auto right = std::make_shared<FileDropTarget>();
+        right->setMargins(0, 0, 0, 150);
+        panel->addChild(right);
+        frame();
+        return right;
+    }
+
+    struct Drop
+    {
+        const FileDropTarget* on;
+        std::vector<std::string> paths;
+    };
+    // What the targets passed to record() have reported, in order.
+    std::vector<Drop> drops;
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+    void record(const std::shared_ptr<FileDropTarget>& from)
+    {
+        from->onDrop.connect(token, [this, on = from.get()](FileDragDropMetaModePayload& p) {
+            Drop drop{on, {}};
+            for (const auto& f : p.files)
+                drop.paths.push_back(f.string());
+            drops.push_back(drop);
+        });
+    }
 };
 
 TEST_F(DropTargets, WithoutExtensionsOneFileOfAnyKindShowsTheTarget)
@@ -76,6 +111,20 @@
     target->setAllowMultiple(true);
     enter({"/tmp/a.wav", "/tmp/b.wav"});
     EXPECT_TRUE(shown());
+}
+
+TEST_F(DropTargets, AFolderIsRefusedEvenWithoutExtensions)
+{
+    test::ScratchFolder scratch;
+    boost::filesystem::create_directories(scratch / "Samples");
+    EXPECT_FALSE(target->accepts(scratch / "Samples"));
+    EXPECT_TRUE(target->accepts(scratch / "Missing")) << "where nothing exists the path counts as a file";
+    enter({scratch / "Samples"});
+    EXPECT_FALSE(shown());
+    EXPECT_FALSE(drag->accepted);
+    // The empty entry is for files without an extension, not for folders without one.
+    target->setExtensions({L"preset", L""});
+    EXPECT_FALSE(target->accepts(scratch / "Samples"));
 }
 
 TEST_F(DropTargets, ExtensionsAreComparedInLowerCase)
@@ -163,9 +212,12 @@
     frame(100);
     frame(100);
     EXPECT_NEAR(target->dashPhase(), 2.0f, 0.01f);
-    ui->mouseLeave();
+    leaveWindow();
     frame(300);
     const float kept = target->dashPhase();
+    EXPECT_FALSE(target->isHovered());
+    frame(300);
+    EXPECT_EQ(target->dashPhase(), kept) << "still again once the pointer has left";
     over(150, 100);
     frame(50);
     EXPECT_NEAR(target->dashPhase(), kept + 0.5f, 0.01f) << "it goes on from where it stopped";
@@ -173,27 +225,88 @@
 
 TEST_F(DropTargets, ADropOnTheTargetIsReportedOnce)
 {
-    std::vector<std::vector<std::string>> drops;
-    auto token = std::make_shared<int>(0);
-    target->onDrop.connect(token, [&drops](FileDragDropMetaModePayload& p) {
-        std::vector<std::string> paths;
-        for (const auto& f : p.files)
-            paths.push_back(f.string());
-        drops.push_back(paths);
-    });
+    record(target);
     enter({"/tmp/a.wav"});
     over(150, 100);
     // The platform turns the drop into a move to its position and a left release.
     ui->mouseUp(0);
     // An assertion, because drops[0] below would be out of range on an empty list.
     ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0], (std::vector<std::string>{"/tmp/a.wav"}));
+    EXPECT_EQ(drops[0].on, target.get());
+    EXPECT_EQ(drops[0].paths, (std::vector<std::string>{"/tmp/a.wav"}));
     EXPECT_TRUE(drag->dropped) << "the drag source is told the drop was taken";
     ui->endMetaMode();
     EXPECT_FALSE(shown());
     // A release after the drag has ended is an ordinary one and must add no second report.
     ui->mouseUp(0);
     EXPECT_EQ(drops.size(), 1u);
+}
+
+TEST_F(DropTargets, AReleaseBesideTheTargetIsNoDrop)
+{
+    // The target keeps x from 0 to 150, so the right half of the window is bare panel.
+    target->setMargins(0, 150, 0, 0);
+    record(target);
+    enter({"/tmp/a.wav"});
+    over(75, 100);
+    EXPECT_TRUE(drag->overTarget);
+    over(225, 100);
+    EXPECT_FALSE(drag->overTarget);
+    EXPECT_FALSE(target->isHovered());
+    ui->mouseUp(0);
+    EXPECT_TRUE(drops.empty());
+    EXPECT_FALSE(drag->dropped);
+    EXPECT_TRUE(shown()) << "the release alone does not end the drag";
+    ui->endMetaMode();
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(DropTargets, TargetsSharingAPanelJudgeADragByTheirOwnExtensions)
+{
+    auto right = splitPanel();
+    target->setExtensions({L"wav"});
+    right->setExtensions({L"preset"});
+    enter({"/tmp/a.wav"});
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(right->visibility(), UIComponent::Gone);
+    ui->endMetaMode();
+    enter({"/tmp/a.preset"});
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(right->visibility(), UIComponent::Visible);
+    ui->endMetaMode();
+    enter({"/tmp/a.txt"});
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(right->visibility(), UIComponent::Gone);
+    EXPECT_FALSE(drag->accepted);
+}
+
+TEST_F(DropTargets, OnlyTheTargetUnderThePointerLightsUpAndTakesTheDrop)
+{
+    auto right = splitPanel();
+    record(target);
+    record(right);
+    enter({"/tmp/a.wav"});
+    const uint32_t active = right->getStyle<styles::ActiveColor>();
+    over(75, 100);
+    EXPECT_TRUE(target->isHovered());
+    EXPECT_FALSE(right->isHovered());
+    frame(100);
+    EXPECT_NEAR(target->dashPhase(), 1.0f, 0.01f);
+    EXPECT_EQ(right->dashPhase(), 0);
+
+    over(225, 100);
+    EXPECT_FALSE(target->isHovered());
+    EXPECT_TRUE(right->isHovered());
+    EXPECT_TRUE(drag->overTarget) << "the second target offers the drop in its turn";
+    frame(100);
+    EXPECT_NEAR(target->dashPhase(), 1.0f, 0.01f);
+    EXPECT_NEAR(right->dashPhase(), 1.0f, 0.01f);
+    EXPECT_EQ(target->getStyle<styles::TextColor>(), 0xFFFFFFFFu);
+    EXPECT_EQ(right->getStyle<styles::TextColor>(), active);
+
+    ui->mouseUp(0);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].on, right.get());
 }
 
 TEST_F(DropTargets, ItPaintsADashedBorderInTheTextColour)
@@ -212,6 +325,24 @@
     EXPECT_EQ(surface->pixel(150, 100) >> 24, 0xE0u) << "the row's own background over the dimming";
 }
 
+TEST_F(DropTargets, HoveringShiftsThePaintedDashes)
+{
+    enter({"/tmp/a.wav"});
+    over(150, 100);
+    // 0.6 s at 10 units a second is a phase of 6, half of the 12 units of a dash and its gap, so
+    // the picture is the same whichever way the dashes run.
+    for (int i = 0; i < 6; ++i)
+        frame(100);
+    EXPECT_NEAR(target->dashPhase(), 6.0f, 0.05f);
+    // Without the hover the border is white again, while the dashes stay where they stopped.
+    leaveWindow();
+    frame();
+    auto surface = test::renderAll(*ui);
+    // The border starts at x = 2: now the gap covers 4 to 8 and the next dash 8 to 16.
+    EXPECT_EQ(surface->pixel(5, 2), 0x80000000u);
+    EXPECT_EQ(surface->pixel(12, 2), 0xFFFFFFFFu);
+}
+
 TEST_F(DropTargets, ATargetTakenOutOfItsWindowIgnoresItsDrags)
 {
     target->removeFromParent();
